When a check in the print-to-PDF tests fails, its message says too little. If pdftoppm cannot render the saved page, its own explanation is thrown away. A blank page is reported with margins that mean nothing, and a wrong frame does not say which edge is off. A wrong number of dialogs does not show which dialogs came, and a failed search for the PDF's end marker shows nothing of the file. These failures should explain themselves from the log, because rendering problems often appear only on one machine. What passes or fails must stay the same.

These tests judge a PDF through an external program, pdftoppm, and through pixel measurements on the image it writes. Such checks are prone to fail on one machine and pass on another, because the poppler version, the fonts and the Qt build all have a say. When that happens, the log is often all there is to work from, so I want the failure messages to carry the facts needed for a diagnosis.

The worst gap is RenderFirstPage. It sends pdftoppm's stderr to /dev/null and returns a null QImage when the exit status is not zero. It also returns a null image when the command succeeds but the PNG cannot be loaded. Both cases reach the test as the same text, "pdftoppm cannot render" and the path. A damaged PDF, a missing file and an unreadable PNG therefore look alike, and the one line from pdftoppm that would tell them apart is gone.

I give the function a third parameter, a std::string& named why, and it fills that string whenever it returns a null image. RunUnprivileged in TempDir.h already reports its reason through a parameter of that name, so the shape is familiar in this test tree. Returning a struct with image and reason would also work, but both call sites want a plain QImage, and an out-parameter leaves the rest of them alone.

Capturing stderr needs a file, and the place of that file matters. The first test passes the same TempDir that holds the saved PDF, and afterwards it lists that folder, because nothing may be left there except the PDF and the rendered page. A log written into that folder would break this check. So the function makes a TempDir of its own for pdftoppm's output, which is removed when the function returns, after the text has been read with readFile.

When the command fails, the reason contains the PDF's path, its size in bytes and what pdftoppm said. The size comes from the std::error_code overload of fs::file_size, so a missing PDF gives the system's message in place of a size and does not throw out of the diagnostic code. If pdftoppm wrote nothing, the reason says so. If the command succeeds but the image is null, the reason names the PNG path, which points at the image and not at the PDF.

The second weak spot is FramedWithin. It takes the box of all ink and turns it into four margins without asking whether there is any ink at all. An empty QRect has its left and top at 0 and its right and bottom at -1. For a blank A5 page of 595 by 420 pixels, the present code therefore reports margins 0, 0, 595, 420 points, not about 14.17. Those figures look like a layout fault, while the real finding is that nothing was painted.

With the new code the same blank page gives "no frame on a page of 595 x 420 pixels, blank". This does not alter the verdict for the margins used here. A left margin of 0 is already more than 2 away from 14.17, and from the 28.35 points that a 10 mm margin makes, so a blank page fails today as well. Only the explanation differs.

For a page that has ink, the present message gives four bare numbers, and the reader has to know their order. Take an A5 page inked from (14, 14) to (554, 405). Today that reads as margins 14, 14, 40, 14, not about 14.17. The new message reads left 14, top 14, right 40 (off), bottom 14, and then gives the page size and the corners of the ink. I keep all four values, since an edge that is right helps to tell a shifted frame from a shrunken one.

The tolerance stays exactly as it is: an edge is off when it differs from the margin by more than 2. The loop now visits every edge before it decides, where the old one returned at the first bad edge. The result is the same, because a single edge that is off is still enough to fail. The margins are differences of pixel positions, so I can hold them as int and print them without decimals, while the comparison with the margin still happens in double.

The description of page and ink goes into a small helper, InkText, because other checks need it too. The two EXPECT_GT checks on the chart areas print only a pixel count and a limit. With InkText they also say which half was examined and where the page has ink at all. The check on page.size() in the second test gains even more: GoogleTest probably has no printer for QSize and falls back to raw bytes, whereas InkText states the width and height in plain numbers.

Next come the dialogs. Both tests compare Records().size() with 3, and a mismatch shows two numbers only. If an unexpected error dialog came up, its text is exactly what the reader needs, and it is already in the records. DialogLog writes one line for each record, with the kind from DialogKindName, the title, the text and the suggested name when there is one. If no dialog came, it says "none".

The question's text holds a carriage return, and printing it raw would make a terminal overwrite the start of the line. I therefore pass the strings through testing::PrintToString, which quotes them and writes that character as an escape. Attaching the log to these two counts is enough. Most of the other dialog checks next to them compare kinds and texts directly, so GoogleTest already prints the values involved.

The last gap is the search for "%%EOF". On failure, EXPECT_NE prints the value of npos twice, which tells nobody whether the file is empty, cut short or finished in some other way. I add the file's size and its last 40 bytes, again escaped, since a PDF is partly binary. For a shorter file std::min takes the whole text, so the start position of substr never wraps around, and an empty file shows as 0 bytes and an empty string.

I add no new test case, since the purpose is what a failure says and no expectation changes. GoogleTest evaluates the streamed operands only when a check fails, so InkText and DialogLog cost nothing in a passing run. The only extra work there is one short-lived scratch folder for each render and the margin text that FramedWithin builds as it visits the edges. What has to hold is that both tests still pass as before, above all the folder listing in the first one, which would catch a log file that strayed into the wrong place.

@@ -34,13 +34,27 @@
 const std::string kQuestion = "No printer installed.\rSave the page as a PDF file instead?";
 
 // Page 1 of a PDF rendered at 72 dots per inch (one pixel a point) by
-// pdftoppm; a null image when it cannot be rendered.
-QImage RenderFirstPage(const std::string& pdf, const TempDir& dir) {
+// pdftoppm into `dir`; a null image, with `why`, when it cannot be rendered.
+// What pdftoppm says goes to a folder of its own, so that `dir` gets the
+// rendered page and nothing else.
+QImage RenderFirstPage(const std::string& pdf, const TempDir& dir, std::string& why) {
+  const TempDir scratch;
+  const std::string said = scratch.file("pdftoppm.txt");
   const std::string prefix = dir.file("page");
   const std::string command = "pdftoppm -r 72 -png -singlefile -f 1 -l 1 '" + pdf + "' '" +
-                              prefix + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
-  return QImage(QString::fromStdString(prefix + ".png"));
+                              prefix + "' 2>'" + said + "'";
+  if (std::system(command.c_str()) != 0) {
+    std::error_code error;
+    const auto size = fs::file_size(pdf, error);
+    const std::string text = readFile(said);
+    why = "pdftoppm cannot render \"" + pdf + "\" (" +
+          (error ? error.message() : std::to_string(size) + " bytes") +
+          "): " + (text.empty() ? "it gave no message" : text);
+    return {};
+  }
+  const QImage page(QString::fromStdString(prefix + ".png"));
+  if (page.isNull()) why = "pdftoppm left no readable image in \"" + prefix + ".png\"";
+  return page;
 }
 
 // The smallest rectangle that holds every pixel of `image` that is not white.
@@ -52,22 +66,55 @@
   return box;
 }
 
+// The size of `page` and where it has ink, in pixels, for the message of a
+// failed check.
+std::string InkText(const QImage& page) {
+  const QRect box = InkedBox(page);
+  const std::string size = "a page of " + std::to_string(page.width()) + " x " +
+                           std::to_string(page.height()) + " pixels, ";
+  if (box.isEmpty()) return size + "blank";
+  return size + "inked from (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) +
+         ") to (" + std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
 // Whether the page's frame stands `margin` points (pixels at 72 dots per
 // inch) from each edge of the page, give or take two for the width of its
-// line and the smoothing of its edges.
+// line and the smoothing of its edges.  A failure marks each edge that is
+// off; a blank page is reported as such.
 testing::AssertionResult FramedWithin(const QImage& page, double margin) {
   const QRect box = InkedBox(page);
-  const double left = box.left(), top = box.top();
-  const double right = page.width() - 1 - box.right(), bottom = page.height() - 1 - box.bottom();
-  for (double edge : {left, top, right, bottom})
-    if (std::fabs(edge - margin) > 2)
-      return testing::AssertionFailure()
-             << "margins " << left << ", " << top << ", " << right << ", " << bottom
-             << " points, not " << margin;
-  return testing::AssertionSuccess();
+  if (box.isEmpty()) return testing::AssertionFailure() << "no frame on " << InkText(page);
+  const std::pair<const char*, int> edges[] = {{"left", box.left()},
+                                               {"top", box.top()},
+                                               {"right", page.width() - 1 - box.right()},
+                                               {"bottom", page.height() - 1 - box.bottom()}};
+  bool framed = true;
+  std::string margins;
+  for (const auto& [name, edge] : edges) {
+    const bool off = std::fabs(edge - margin) > 2;
+    framed = framed && !off;
+    margins += std::string(margins.empty() ? "" : ", ") + name + " " + std::to_string(edge) +
+               (off ? " (off)" : "");
+  }
+  if (framed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "margins " << margins << " points, not " << margin
+                                     << ", on " << InkText(page);
 }
 
 bool HavePdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// The dialogs that came, one a line, for the message of a failed check; the
+// carriage returns in their texts are shown escaped.
+std::string DialogLog(const std::vector<qt::TDialogRecord>& records) {
+  std::string log = "the dialogs that came:";
+  if (records.empty()) log += " none";
+  for (const auto& r : records) {
+    log += std::string("\n  ") + qt::DialogKindName(r.Kind) + " " +
+           testing::PrintToString(r.Title) + ": " + testing::PrintToString(r.Text);
+    if (!r.Name.empty()) log += ", name " + testing::PrintToString(r.Name);
+  }
+  return log;
+}
 
 class PrintToPdf : public ViewerWindowsFixture {
  protected:
@@ -94,22 +141,23 @@
   const std::string pdf = dir.file("mass balance.pdf");
   dialogs->AnswerConfirm(true).AnswerSaveFile(pdf);
   Click(&form, "SpeedBtnPrint");
-  ASSERT_EQ(dialogs->Records().size(), 3u);
+  ASSERT_EQ(dialogs->Records().size(), 3u) << DialogLog(dialogs->Records());
   EXPECT_EQ(dialogs->Records()[0].Kind, qt::TDialogKind::Confirm);
   EXPECT_EQ(dialogs->Records()[0].Text, kQuestion);
   EXPECT_EQ(dialogs->Records()[1].Kind, qt::TDialogKind::SaveFile);
   EXPECT_EQ(dialogs->Records()[1].Title, "Save page as PDF");
   EXPECT_EQ(dialogs->Infos(), std::vector<std::string>{"Page saved to \"" + pdf + "\""});
 
-  const QImage page = RenderFirstPage(pdf, dir);
-  ASSERT_FALSE(page.isNull()) << "pdftoppm cannot render " << pdf;
+  std::string why;
+  const QImage page = RenderFirstPage(pdf, dir, why);
+  ASSERT_FALSE(page.isNull()) << why;
   EXPECT_EQ(page.width(), 595);  // A5 across: 210 x 148 mm
   EXPECT_EQ(page.height(), 420);
   EXPECT_TRUE(FramedWithin(page, 5 / 25.4 * 72));  // the 5 mm margins
   // The frame and both charts: ink in the upper and the lower half of the
   // area inside the 5 mm margins and the title band.
-  EXPECT_GT(Inked(page, QRect(60, 60, 475, 130)), 3000);
-  EXPECT_GT(Inked(page, QRect(60, 220, 475, 130)), 1000);
+  EXPECT_GT(Inked(page, QRect(60, 60, 475, 130)), 3000) << "upper half of " << InkText(page);
+  EXPECT_GT(Inked(page, QRect(60, 220, 475, 130)), 1000) << "lower half of " << InkText(page);
   // Nothing else is left beside the file (and the rendered page).
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -156,7 +204,7 @@
   // Cancel in the file dialog, which opened in the run's folder.
   dialogs->AnswerConfirm(true).AnswerSaveFile(std::nullopt);
   Click(&form, "SpeedBtnPrint");
-  EXPECT_EQ(dialogs->Records().size(), 3u);
+  EXPECT_EQ(dialogs->Records().size(), 3u) << DialogLog(dialogs->Records());
   EXPECT_EQ(startDirOfLastChooser(), run);
   EXPECT_EQ(lastChooser().Name, suggested);
   EXPECT_TRUE(dialogs->Infos().empty());
@@ -193,14 +241,17 @@
   EXPECT_EQ(dialogs->Infos(), std::vector<std::string>{"Page saved to \"" + pdf + "\""});
   const std::string text = readFile(pdf);
   EXPECT_EQ(text.substr(0, 5), "%PDF-");
-  EXPECT_NE(text.find("%%EOF"), std::string::npos);
+  EXPECT_NE(text.find("%%EOF"), std::string::npos)
+      << text.size() << " bytes, ending in "
+      << testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(text.size(), 40)));
   // On the page that "Printer setup" has not changed: A4 portrait with
   // margins of 10 mm.
   if (HavePdftoppm()) {
     TempDir rendered;
-    const QImage page = RenderFirstPage(pdf, rendered);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm cannot render " << pdf;
-    EXPECT_EQ(page.size(), QSize(595, 842));
+    std::string why;
+    const QImage page = RenderFirstPage(pdf, rendered, why);
+    ASSERT_FALSE(page.isNull()) << why;
+    EXPECT_EQ(page.size(), QSize(595, 842)) << InkText(page);
     EXPECT_TRUE(FramedWithin(page, 10 / 25.4 * 72));
   }
   std::vector<std::string> names;
